The result, principal and shear headings spell out every unit column and every direction cosine title by hand, once per language and again per unit system. The spacing of those words is really the spacing of the number fields under them, yet nothing ties the two together. Adjusting a column means repeating the same arithmetic across many lists, where one slip misaligns a single heading unnoticed. State this shared spacing once, alongside the row layouts, and have both language tables rely on it. Every layout must keep exactly the bytes and fields it has today.

The headings I want to change fall into two groups. The first is the pair of result headings, ResultHeadingMpa and ResultHeadingKgf, whose second line holds units over coordinates, displacements and stresses. The second is the principal and shear headings, which title a stress, a strain and the direction cosines L, M and N. Each of these headings exists for two unit systems in both fillEnglish and fillJapanese.

In the units line, every unit is a separate word with its own column. The English MPa heading puts "(cm)" at 4, 14, 24, 36, 48 and 60, then "(MPa)" at 71, 83, 95, 107, 119 and 131. English already shares its "(cm)" columns through a local lambda, lengthUnits, but Japanese writes them out twice. The six stress columns are written out in all four headings.

These numbers are not independent. In resultRow a coordinate is a field of 9 columns followed by one blank, so coordinates repeat every 10 columns. After them come 15 scientific fields with no blanks between them, so everything there repeats every kScientificWidth columns, which is 12. Once the first coordinate, displacement and stress unit are placed, the other nine positions follow.

The direction cosines show the same thing more strongly. principalRow and shearRow both write three fields as blanks(2).fixed(7, 4), so the cosines stand 9 columns apart. The titles are always at 39, 48 and 57, and in the shear headings also at 81, 90 and 99. That makes twelve hand-written triples across the eight headings, all restating one step that the row loops already define.

The cause is that the heading lists know only absolute columns. The row functions own the widths, and the headings copy the consequences. If the gap or the width of a cosine field changed, the loops would move the numbers while every L, M and N stayed where it was. The code would still compile, and the result would be a report whose titles drift away from their columns.

I therefore want to keep the spacing beside the rows. withResultUnits takes the title line, the first coordinate column, the first displacement column and the stress unit with its first column, and it writes the whole second line. cosineFields and cosineTitles share kCosineGap and kCosineWidth, so the fields and their titles take the same step. principalHeading and shearHeading are then built from cosineTitles, in the same way that shearRow is built on principalRow.

What genuinely differs between languages and unit systems stays in the tables. The Japanese displacement units begin at 37 for MPa and at 36 for kgf/cm2, while the English ones begin at 36 for both. The English strain title EPS is at 27 under MPa and at 26 under kgf/cm2, whereas the Japanese ε is at 27 in both. These look like deliberate or at least established positions, so they remain arguments and I do not try to make them uniform.

One alternative is to derive every title column from the fields of the finished row. I reject it because the words are not aligned to their fields by any single rule: the stress title moves from 12 to 9 with the longer unit, for example. A general alignment scheme would need an exception for nearly every word, and it would be harder to read than a column number. Another alternative is to extend the lengthUnits lambda to the stresses and copy it into the Japanese function, but that still leaves two copies of the spacing.

Take the English PrincipalHeadingMpa as an example. Today its list places STR(MPa) at 12, EPS at 27, L at 39, M at 48 and N at 57. With the new code the call passes {"STR(MPa)", 12} and {"EPS", 27}, and cosineTitles starts at 39 and adds 2 + 7 each time, which gives 39, 48 and 57. The line is 57 bytes before its line end in both cases.

The Japanese ResultHeadingKgf is the second example, because its starting columns are the least regular. Today "(cm)" is at 5, 15, 25, 36, 48 and 60, and "(kgf/cm2)" is at 69, 81, 93, 105, 117 and 129. The new call passes 5, 36 and {"(kgf/cm2)", 69}. The coordinate loop gives 5, 15 and 25, the displacement loop gives 36, 48 and 60, and the stress loop gives 69 through 129 in steps of 12, so the line is the same.

Order matters as well as position, because the builder places words from left to right and probably refuses a word that overlaps the one before it. The helpers keep the current order: coordinates, displacements, stresses, and in the shear headings stress, strain, cosines, normal stress, cosines. The tightest spot in the units line is between one "(kgf/cm2)" and the next, such as the one at 69, which ends at column 77, and the one at 81, so three blanks remain there as they do now. The Japanese titles contain characters of two bytes, but since every word is given an explicit column, that affects only how many blanks follow, exactly as today.

The rows themselves must not move either. cosineFields writes the same two blanks and the same field of width 7 with 4 decimals, three times, so principalRow remains 59 bytes and shearRow 101, as their comments say. The report writer takes PrincipalRow from this table and joins point block layouts into one, so the field offsets have to stay put. They do, because the builder receives the same sequence of calls.

This does not make the headings fully automatic. If the cosine width grew, the titles inside each group would follow, but the normal stress column and the 81 at which the second group starts would still have to be moved by hand, since those depend on everything before them. I find that acceptable: two starting columns in two adjacent functions are easy to check against the row functions next to them, unlike twelve triples spread over two language tables.

A test should pin the frames of the twelve headings concerned, in both languages, as exact bytes, and the field offsets of PrincipalRow and ShearRow. Exact bytes matter because a heading that is off by one column is still plausible text. The existing tests of the report texts and the report writer probably cover part of this already, and how far they reach still has to be checked. No expected value in any of them should need to change, and one that did would mean that I had mistaken a starting column.

@@ -86,11 +86,52 @@
     return b.done();
 }
 
+// A word of a heading and the column it starts at.
+using HeadingWord = std::pair<std::string_view, int>;
+
+// Completes the heading of the result rows: the line of titles, then the line of units. The units are
+// given by the columns of the first coordinate, the first displacement and the first stress; the others
+// follow at the spacing of the row's fields. The strains have no unit.
+ReportLayout withResultUnits(LayoutBuilder titles, int coordinate, int displacement, HeadingWord stress) {
+    constexpr int kCoordinateStep = 10;  // a field of 9 columns and a blank
+    const auto& [unit, column] = stress;
+    titles.lineBreak();
+    for (int i = 0; i < 3; ++i) titles.at(coordinate + i * kCoordinateStep, "(cm)");
+    for (int i = 0; i < 3; ++i) titles.at(displacement + i * kScientificWidth, "(cm)");
+    for (int i = 0; i < 6; ++i) titles.at(column + i * kScientificWidth, unit);
+    return titles.done();
+}
+
+// Three direction cosines: their fields in a row, and their titles in its heading at the same spacing,
+// the first title at the given column.
+constexpr int kCosineGap = 2;
+constexpr int kCosineWidth = 7;
+
+void cosineFields(LayoutBuilder& row) {
+    for (int i = 0; i < 3; ++i) row.blanks(kCosineGap).fixed(kCosineWidth, 4);
+}
+
+void cosineTitles(LayoutBuilder& heading, int column) {
+    for (const std::string_view title : {"L", "M", "N"}) {
+        heading.at(column, title);
+        column += kCosineGap + kCosineWidth;
+    }
+}
+
 // Principal table row (59 bytes): k, value, strain, three direction cosines.
 LayoutBuilder principalRow() {
     LayoutBuilder b;
     b.blanks(5).integer(1).blanks(1).scientific().blanks(1).scientific();
-    for (int i = 0; i < 3; ++i) b.blanks(2).fixed(7, 4);
+    cosineFields(b);
+    return b;
+}
+
+// The heading of the principal table: the titles of the value and the strain, which differ by language
+// and unit system, then those of the direction cosines.
+LayoutBuilder principalHeading(HeadingWord value, HeadingWord strain) {
+    LayoutBuilder b;
+    b.words({value, strain});
+    cosineTitles(b, 39);
     return b;
 }
 
@@ -98,7 +139,15 @@
 ReportLayout shearRow() {
     LayoutBuilder b = principalRow();
     b.blanks(3).scientific();
-    for (int i = 0; i < 3; ++i) b.blanks(2).fixed(7, 4);
+    cosineFields(b);
+    return b.done();
+}
+
+// The heading of the maximum-shear table, built on the principal heading as its row is on that row.
+ReportLayout shearHeading(HeadingWord shear, HeadingWord strain, HeadingWord normal) {
+    LayoutBuilder b = principalHeading(shear, strain);
+    b.words({normal});
+    cosineTitles(b, 81);
     return b.done();
 }
 
@@ -177,16 +226,8 @@
                              {"STRyz", 131}, {"EPSx", 144}, {"EPSy", 156}, {"EPSz", 168}, {"EPSxy", 179},
                              {"EPSxz", 191}, {"EPSyz", 203}});
     };
-    const auto lengthUnits = [](LayoutBuilder b) {
-        return b.words({{"(cm)", 4}, {"(cm)", 14}, {"(cm)", 24}, {"(cm)", 36}, {"(cm)", 48}, {"(cm)", 60}});
-    };
-    x(ResultHeadingMpa) = lengthUnits(resultHeading(6).lineBreak())
-        .words({{"(MPa)", 71}, {"(MPa)", 83}, {"(MPa)", 95}, {"(MPa)", 107}, {"(MPa)", 119}, {"(MPa)", 131}})
-        .done();
-    x(ResultHeadingKgf) = lengthUnits(resultHeading(5).lineBreak())
-        .words({{"(kgf/cm2)", 69}, {"(kgf/cm2)", 81}, {"(kgf/cm2)", 93}, {"(kgf/cm2)", 105},
-                {"(kgf/cm2)", 117}, {"(kgf/cm2)", 129}})
-        .done();
+    x(ResultHeadingMpa) = withResultUnits(resultHeading(6), 4, 36, {"(MPa)", 71});
+    x(ResultHeadingKgf) = withResultUnits(resultHeading(5), 4, 36, {"(kgf/cm2)", 69});
     const auto cylStrainHeading = [](std::string_view stress) {
         return cylindricalStrainHeading({"R", "Z", "SIGr", "SIGt", "SIGz", "TAUrt", "TAUrz", "TAUtz", "EPSr", "EPSt",
                                          "EPSz", "GAMrt", "GAMrz", "GAMtz"},
@@ -200,19 +241,16 @@
     x(PointHeading) = pointHeading();
     x(PointRow) = pointRow();
     x(PrincipalTitle) = line().text("   PRINCIPAL STRESS AND STRAINS AND THEIR  DIRECTION COSINES").done();
-    x(PrincipalHeadingMpa) = line().words({{"STR(MPa)", 12}, {"EPS", 27}, {"L", 39}, {"M", 48}, {"N", 57}}).done();
+    x(PrincipalHeadingMpa) = principalHeading({"STR(MPa)", 12}, {"EPS", 27}).done();
     x(PrincipalRow) = principalRow().done();
-    x(PrincipalHeadingKgf) =
-        line().words({{"STR(kgf/cm2)", 9}, {"EPS", 26}, {"L", 39}, {"M", 48}, {"N", 57}}).done();
+    x(PrincipalHeadingKgf) = principalHeading({"STR(kgf/cm2)", 9}, {"EPS", 26}).done();
     x(ShearTitle) = line()
         .text("   MAXIMUM VALUES AND DIRECTION COSINES OF SHEAR STRESSES AND STRAINS WITH "
               "CORRESPONDING NORMAL STRESSES")
         .done();
-    x(ShearHeadingMpa) = line().words({{"SHR(MPa)", 11}, {"GAMMA", 26}, {"L", 39}, {"M", 48}, {"N", 57},
-                                       {"NRM(MPa)", 66}, {"L", 81}, {"M", 90}, {"N", 99}}).done();
+    x(ShearHeadingMpa) = shearHeading({"SHR(MPa)", 11}, {"GAMMA", 26}, {"NRM(MPa)", 66});
     x(ShearRow) = shearRow();
-    x(ShearHeadingKgf) = line().words({{"SHR(kgf/cm2)", 9}, {"GAMMA", 26}, {"L", 39}, {"M", 48}, {"N", 57},
-                                       {"NRM(kgf/cm2)", 64}, {"L", 81}, {"M", 90}, {"N", 99}}).done();
+    x(ShearHeadingKgf) = shearHeading({"SHR(kgf/cm2)", 9}, {"GAMMA", 26}, {"NRM(kgf/cm2)", 64});
     x(TotalsTitle) = line().text("   ====  TOTAL STRESS AND DISPLACEMENT RESULTS  ====").done();
     x(TotalCylindricalStrainHeadingMpa) = cylStrainHeading("(MPa)");
     x(TotalCylindricalStrainHeadingKgf) = cylStrainHeading("(kgf/cm2)");
@@ -249,17 +287,8 @@
                              {"τyz", 132}, {"εx", 145}, {"εy", 157}, {"εz", 169}, {"γxy", 181},
                              {"γxz", 193}, {"γyz", 205}});
     };
-    x(ResultHeadingMpa) = resultHeading(38, 73)
-        .lineBreak()
-        .words({{"(cm)", 5}, {"(cm)", 15}, {"(cm)", 25}, {"(cm)", 37}, {"(cm)", 49}, {"(cm)", 61}})
-        .words({{"(MPa)", 72}, {"(MPa)", 84}, {"(MPa)", 96}, {"(MPa)", 108}, {"(MPa)", 120}, {"(MPa)", 132}})
-        .done();
-    x(ResultHeadingKgf) = resultHeading(37, 72)
-        .lineBreak()
-        .words({{"(cm)", 5}, {"(cm)", 15}, {"(cm)", 25}, {"(cm)", 36}, {"(cm)", 48}, {"(cm)", 60}})
-        .words({{"(kgf/cm2)", 69}, {"(kgf/cm2)", 81}, {"(kgf/cm2)", 93}, {"(kgf/cm2)", 105},
-                {"(kgf/cm2)", 117}, {"(kgf/cm2)", 129}})
-        .done();
+    x(ResultHeadingMpa) = withResultUnits(resultHeading(38, 73), 5, 37, {"(MPa)", 72});
+    x(ResultHeadingKgf) = withResultUnits(resultHeading(37, 72), 5, 36, {"(kgf/cm2)", 69});
     const auto cylStrainHeading = [](std::string_view stress) {
         return cylindricalStrainHeading(
             {"R", "Z", "σr", "σθ", "σz", "τrθ", "τrz", "τθz", "εr", "εθ", "εz", "γrθ", "γrz", "γθz"}, stress);
@@ -272,15 +301,13 @@
     x(PointHeading) = pointHeading();
     x(PointRow) = pointRow();
     x(PrincipalTitle) = line().text("   主応力と主ひずみ及び方向余弦").done();
-    x(PrincipalHeadingMpa) = line().words({{"σ(MPa)", 12}, {"ε", 27}, {"L", 39}, {"M", 48}, {"N", 57}}).done();
+    x(PrincipalHeadingMpa) = principalHeading({"σ(MPa)", 12}, {"ε", 27}).done();
     x(PrincipalRow) = principalRow().done();
-    x(PrincipalHeadingKgf) = line().words({{"σ(kgf/cm2)", 9}, {"ε", 27}, {"L", 39}, {"M", 48}, {"N", 57}}).done();
+    x(PrincipalHeadingKgf) = principalHeading({"σ(kgf/cm2)", 9}, {"ε", 27}).done();
     x(ShearTitle) = line().text("   せん断力とせん断ひずみの最大値と方向余弦及びそれらに対応する鉛直応力").done();
-    x(ShearHeadingMpa) = line().words({{"τ(MPa)", 11}, {"γ", 27}, {"L", 39}, {"M", 48}, {"N", 57},
-                                       {"σ(MPa)", 67}, {"L", 81}, {"M", 90}, {"N", 99}}).done();
+    x(ShearHeadingMpa) = shearHeading({"τ(MPa)", 11}, {"γ", 27}, {"σ(MPa)", 67});
     x(ShearRow) = shearRow();
-    x(ShearHeadingKgf) = line().words({{"τ(kgf/cm2)", 9}, {"γ", 27}, {"L", 39}, {"M", 48}, {"N", 57},
-                                       {"σ(kgf/cm2)", 64}, {"L", 81}, {"M", 90}, {"N", 99}}).done();
+    x(ShearHeadingKgf) = shearHeading({"τ(kgf/cm2)", 9}, {"γ", 27}, {"σ(kgf/cm2)", 64});
     x(TotalsTitle) = line().text("   =======   総計の解析結果   =======").done();
     x(TotalCylindricalStrainHeadingMpa) = cylStrainHeading("(MPa)");
     x(TotalCylindricalStrainHeadingKgf) = cylStrainHeading("(kgf/cm2)");
